The seed writer can report a seed as written when the disk took only part of it, or none. The cut file then replaces the good seed from an earlier run, and the exit code is still 0. A short write should count as a failure, be reported like the other write failures, and leave the previous seed in place, so that a damaged corpus does not go unnoticed.

`writeSeed` treats a seed as written when `size` is not 0, the parent folder can be created and `file.replaceWithData(data, size)` returns true. The last condition is weaker than it looks. As I know the JUCE implementation, `replaceWithData` appends the data to a temporary file, ignores the result of that append, and then moves the temporary file over the target. Its return value therefore tells whether the move worked, not whether the bytes arrived. The header comment promises exit code 0 when every seed was written, and this call cannot back that up.

Take a program image of 11364 bytes, the size of a bank program, on a disk with room for 4096 more. With the present condition the temporary file ends at 4096 bytes, the move succeeds, the path is printed as written, and a good seed from an earlier run is gone. With a 122-byte image and no room for data at all, the target can even end up as an empty file, although `size == 0` is refused a moment earlier. A fuzz target would still accept such a file as input, so the loss would probably stay unnoticed.

I could keep `replaceWithData` and compare the file's size or content afterwards. That would correct the report, but the previous seed would already be overwritten by then. So I do the same steps in a small helper, `replaceWhole`, and check the bytes before the move. It uses `juce::TemporaryFile` and `juce::FileOutputStream` from the JUCE core module that the tool already relies on. The temporary file sits next to the target, and its destructor deletes it when the helper gives up.

Three checks are needed because each one catches a different case. `write` may only fill the stream's buffer, so its true result proves little for a small seed; I flush and then look at `getStatus()`. If the system accepts part of the buffer without raising an error, the status stays ok, and only the comparison of `getSize()` with `size` finds it. In the first example that comparison sees 4096 against 11364 and returns false; in the second the flush fails and the status shows it. Both then reach the existing "could not write" message and `writeSeed` returns false. The stream has to be closed before the size is read and the file is moved, since Windows does not normally let an open file be replaced, hence the inner block.

The empty-data check stays first, so an image that could not be serialised is still refused before any file is opened. On a healthy disk the bytes and the printed path are the same as now. The header comment should also mention that the previous file is kept. A test would need a small, nearly full volume: it should expect the failure message, an unchanged old seed and no leftover temporary file, and on a normal volume a file identical to the data passed in.

@@ -2,7 +2,7 @@
 // own program-image code, into FOLDER/program_image and FOLDER/legacy_preset:
 //     zorvan3-legacy-seeds tests/fuzz/corpus
 // Each file written is printed. The exit code is 0 when every seed was written, 1 when one was not, 2 for a
-// wrong call.
+// wrong call. A seed whose new bytes cannot be written in full keeps the file it had before.
 
 #include "LegacyFiles.h"
 
@@ -10,13 +10,34 @@
 
 namespace
 {
+// Replaces the file only once all the bytes stand in a temporary file next to it, so a short write
+// leaves the previous file alone. juce::File::replaceWithData does not report a short write.
+bool replaceWhole(const juce::File& file, const void* data, size_t size)
+{
+    const juce::TemporaryFile temporary(file);
+    {
+        // The stream is closed at the end of this block, before the file is measured and moved.
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk() || !out.write(data, size))
+            return false;
+        // The write may only have filled the stream's buffer; the status tells how the flush went.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The status stays ok when the system took just a part of the buffer, so the size is compared too.
+    if (temporary.getFile().getSize() != static_cast<juce::int64>(size))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 // Creates the target's folder if needed. Empty data counts as a failure, which is how a program
 // image that could not be serialised, and so came back empty, gets reported.
 bool writeSeed(const juce::File& corpus, const char* target, const char* name, const void* data, size_t size)
 {
     const auto file = corpus.getChildFile(target).getChildFile(name);
     if (size == 0 || !file.getParentDirectory().createDirectory().wasOk() ||
-        !file.replaceWithData(data, size))
+        !replaceWhole(file, data, size))
     {
         std::cerr << "could not write " << file.getFullPathName() << "\n";
         return false;
